The tests of the indoor standings leave gaps where a mistake would show. The short-list test runs with six clubs only, so the step from nine clubs (no scroll bar) to ten (a bar) goes untested. In the tie test and the fixed-field test, the MASTERS mark is checked on single rows, so a wrong mark on a neighbouring row passes. Please cover list lengths from six to twelve clubs, and check the marks of all the shown rows, both at the top and scrolled to the end. After one scroll step, the marks on the screen should be checked too.

The standings show at most nine rows, and each row's colour says whether its club is a MASTERS candidate. Two things can go wrong without anyone noticing: the length at which the scroll bar appears, and which rows carry the mark. The present checks touch both, but only at isolated points.

The short-list test sets the points of the entries 6 to 11 of `PUNKTE` to zero, which leaves six clubs. It then expects `Hallen_Liste_Erste` to stay 0 and `Hallen_Regler.Komposition` to be null after a press where the bar would be. Six is far from the limit. A list that drew the bar from nine clubs on, or even from seven, would pass this test unchanged.

The marks are checked by index. In the tie test, `Tabelle_Zeilenfarben[6]` must be 0xFEE0 and `Tabelle_Zeilenfarben[7]` must be 0xFEFF. In the fixed-field test, after `Hallen_Liste_Erste` is set to 3, the check on row 7 says that club 28 plays the MASTERS. If row 5 or row 8 had the wrong colour in that scrolled view, that check would not see it.

I could write more indexed expectations, one per row, but nine of them for each view are hard to read, and a failure would name a single row without the pattern around it. A short string with one letter per row is better: 'M' for a candidate, '-' for any other club and '?' for a colour that is neither. Its length is the number of rows shown, so one comparison covers the row count and every mark.

The helper `Marken` takes the first row to show, stores it in `Hallen_Liste_Erste`, calls `Get_Hallen_Anzeige` and reads the colours that this call fills in. This is how the fixed-field test already reaches its scrolled view, so I rely on no new behaviour. The '?' matters because without it a stale or zero colour would be taken for an ordinary club.

For the full list of twelve clubs, the candidates are the seven best and the champion, who stands on place ten. From the top that gives "MMMMMMM--". From row 3 on the view holds places four to twelve, so four candidates come first, then two clubs without the mark, then the champion, then two more without it: "MMMM--M--". The champion is the interesting one here, because he stands below unmarked clubs and is out of view until the list scrolls.

The tie test gets the same two strings. The two clubs with 30 points stand at indices 6 and 7, and whichever of them is shown first has the mark. The strings therefore do not depend on how the sort orders the pair. They add that the tie disturbs no other row and that the mark stays with the same place after scrolling. The indexed checks stay as they are, since their messages name the club.

In the fixed-field test, the field holds 9, 3, 21, 1, 17, 25, 5 and 28. From the top the expected string is "M-MMMMM--", where the gap is the second club, which the field leaves out. From row 3 it is "MMMM--MM-", with the champion and club 28 next to each other near the end. Suppose the champion's row lost its mark in this view: the present check on row 7 still passes, because that row is club 28, while the string comparison fails at the seventh letter.

`Marken` reads the colour table and not the picture. In the scroll test the list is really drawn again after a press on the bar, so there I want to look at the screen. A second helper, `Marken_Im_Bild`, compares one pixel of each row's band with the same pixel of the first row. That pixel is at the place that the picture test already uses to tell marked rows from normal ones. It only works when the first shown row is a candidate, and I say so in its comment. After one step the view starts at the second club, which is a candidate, and the expected string is "MMMMMM--M" with the champion just come into the ninth row.

For the list lengths I need to keep the first n clubs and clear the others. A loop that only clears entries cannot go from a shorter list back to a longer one within one test, so `Nur_Vereine` writes all entries each time, either their points or 0. The short-list test then runs over 6, 7, 8 and 9 clubs. With nine clubs the present lines test nothing, while the new ones expect nine shown rows, no movement after the press, no bar and the marks "MMMMMMM--". The champion has no points in these lists and so does not appear, which is why the clubs on places eight and nine stay unmarked.

The other side of the limit gets its own test with 10, 11 and 12 clubs. The header says that with more than nine clubs the bar is drawn and handled, so `Komposition` must not be null once the list has run, and must be null again after `Free_Hallen_Liste`. The range in `Max_Y` must be the number of clubs less `HALLEN_SICHTBAR`: 1, 2 and 3. At the end of that range the champion moves up one row with each further club, which gives "MMMMMM--M", "MMMMM--M-" and "MMMM--M--".

In that test I do not demand that the press moves the list. With ten clubs the range is a single step, and the knob may be long enough to lie under the pressed place. How the bar sizes its knob would still have to be checked, and it is the bar's own matter anyway. So the test only expects the first row to stay within the range, and `Marken` then sets both views itself. The scroll test already pins down that a press moves the rows.

Each pass of these loops ends with `Free_Hallen_Liste`, so the next one starts with a fresh bar. `SCOPED_TRACE` with the number of clubs tells which length failed. `Bar_Klick` schedules its events from the current host time, and `Seite_Laufen` runs until none are pending, so one pass leaves no press behind for the next.

All of this stays inside the test fixture and its cases. Every expectation that stands today is kept; the ones for six clubs become the first row of the table, with the count taken from it. I left out the case of a champion who is himself among the seven best, because what I can establish here does not settle how many clubs are then marked, and a guess has no place in an expectation.

@@ -97,6 +97,32 @@
         }
         if (Handle_Hallen_Liste()) Get_Tabelle_Hallenturnier(arbeit, Global_Rasen_Bild);
     }
+    // Leaves only the first n clubs of PUNKTE with their points.
+    static void Nur_Vereine(int n)
+    {
+        int i = 0;
+        for (const auto& p : PUNKTE) Hallen_Punkte[p.verein] = uint16_t(i++ < n ? p.punkte : 0);
+    }
+    // The marks of the rows shown from row `erste` of the list on, a letter a
+    // row: 'M' a MASTERS candidate, '-' any other club, '?' neither colour.
+    static std::string Marken(int erste)
+    {
+        Hallen_Liste_Erste = erste;
+        const int zeilen = Get_Hallen_Anzeige();
+        std::string m;
+        for (int r = 0; r < zeilen; r++)
+            m += Tabelle_Zeilenfarben[r] == 0xFEE0u ? 'M' : Tabelle_Zeilenfarben[r] == 0xFEFFu ? '-' : '?';
+        return m;
+    }
+    // The marks as the nine bands on the screen show them, for a list whose
+    // first shown row is a candidate: 'M' a band in that row's colour.
+    static std::string Marken_Im_Bild()
+    {
+        std::string m;
+        for (int r = 0; r < HALLEN_SICHTBAR; r++)
+            m += Screen(100 + 12, Zeile_Y(r) + 2) == Screen(100 + 12, Zeile_Y(0) + 2) ? 'M' : '-';
+        return m;
+    }
     // Whether the text colour appears in the rectangle of the screen.
     static bool Hat_Text(int x, int y, int w, int h)
     {
@@ -177,6 +203,11 @@
             EXPECT_EQ(Screen(x, y), p[0] | p[1] << 8) << x << "," << y;
         }
     EXPECT_EQ(Screen_Hash(100, 60, 440, 320), 842743862u) << "picture hash";
+
+    // every row's mark, from the top and at the end of the list, where the
+    // champion on place ten stands between clubs without one
+    EXPECT_EQ(Marken(0), "MMMMMMM--");
+    EXPECT_EQ(Marken(3), "MMMM--M--");
 }
 
 // The venue stands whole when it fits beside its label with a narrow blank
@@ -247,6 +278,9 @@
     ASSERT_EQ(Hallen_Punkte[Hallen_Tabelle[7]], 30);
     EXPECT_EQ(Tabelle_Zeilenfarben[6], 0xFEE0u) << "club " << Hallen_Tabelle[6];
     EXPECT_EQ(Tabelle_Zeilenfarben[7], 0xFEFFu) << "club " << Hallen_Tabelle[7];
+    // the tie changes no other row's mark, and scrolling does not move it
+    EXPECT_EQ(Marken(0), "MMMMMMM--");
+    EXPECT_EQ(Marken(3), "MMMM--M--");
 }
 
 TEST_F(Hallen_Liste_Test, TheScrollBarMovesTheRowsUp)
@@ -261,6 +295,7 @@
     EXPECT_EQ(Hallen_Liste_Gezeichnet, 1);
     EXPECT_EQ(Screen_Hash(100, Zeile_Y(0), 260, 24), zweite) << "the second club moved up to the first row";
     EXPECT_EQ(Screen_Hash(100, Zeile_Y(7), 260, 24), neunte);
+    EXPECT_EQ(Marken_Im_Bild(), "MMMMMM--M") << "the marks move with their clubs, the champion comes in last";
     for (int i = 0; i < 3; i++) {
         Bar_Klick();
         Seite_Laufen();
@@ -275,17 +310,55 @@
     EXPECT_EQ(Hallen_Liste_Gezeichnet, 3) << "a freed list redraws nothing";
 }
 
+// Up to nine clubs are all shown at once: no bar is drawn, and a press where
+// it would be moves nothing.
 TEST_F(Hallen_Liste_Test, AShortListHasNoScrollBar)
 {
-    for (int i = 6; i < 12; i++) Hallen_Punkte[PUNKTE[i].verein] = 0;
-    Show_Hallen_Start(1);
-    Get_Tabelle_Hallenturnier(arbeit, Global_Rasen_Bild);
-    EXPECT_EQ(Hallen_Liste_Anzahl, 6);
-    EXPECT_EQ(Get_Hallen_Anzeige(), 6);
-    Bar_Klick();
-    Seite_Laufen();
-    EXPECT_EQ(Hallen_Liste_Erste, 0);
-    EXPECT_EQ(Hallen_Regler.Komposition, nullptr) << "no bar drawn";
+    struct Fall {
+        int vereine;
+        const char* marken;
+    } faelle[] = {{6, "MMMMMM"}, {7, "MMMMMMM"}, {8, "MMMMMMM-"}, {9, "MMMMMMM--"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.vereine);
+        Nur_Vereine(f.vereine);
+        Show_Hallen_Start(1);
+        Get_Tabelle_Hallenturnier(arbeit, Global_Rasen_Bild);
+        EXPECT_EQ(Hallen_Liste_Anzahl, f.vereine);
+        EXPECT_EQ(Get_Hallen_Anzeige(), f.vereine);
+        Bar_Klick();
+        Seite_Laufen();
+        EXPECT_EQ(Hallen_Liste_Erste, 0);
+        EXPECT_EQ(Hallen_Regler.Komposition, nullptr) << "no bar drawn";
+        EXPECT_EQ(Marken(0), f.marken);
+        Free_Hallen_Liste();
+    }
+}
+
+// From the tenth club on there is a bar; its range ends with the last club in
+// the ninth row.
+TEST_F(Hallen_Liste_Test, TheScrollBarComesWithTheTenthClub)
+{
+    struct Fall {
+        int vereine;
+        const char* am_ende;  // the marks at the end of the range
+    } faelle[] = {{10, "MMMMMM--M"}, {11, "MMMMM--M-"}, {12, "MMMM--M--"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.vereine);
+        const int letzte = f.vereine - HALLEN_SICHTBAR;
+        Nur_Vereine(f.vereine);
+        Show_Hallen_Start(1);
+        Get_Tabelle_Hallenturnier(arbeit, Global_Rasen_Bild);
+        EXPECT_EQ(Hallen_Liste_Anzahl, f.vereine);
+        EXPECT_EQ(Hallen_Regler.Max_Y, letzte);
+        Bar_Klick();
+        Seite_Laufen();
+        EXPECT_NE(Hallen_Regler.Komposition, nullptr) << "the bar drawn";
+        EXPECT_LE(Hallen_Liste_Erste, letzte);
+        EXPECT_EQ(Marken(0), "MMMMMMM--");
+        EXPECT_EQ(Marken(letzte), f.am_ende);
+        Free_Hallen_Liste();
+        EXPECT_EQ(Hallen_Regler.Komposition, nullptr) << "the bar freed";
+    }
 }
 
 TEST_F(Hallen_Liste_Test, OnceTheMastersIsFixedItsFieldIsMarked)
@@ -303,6 +376,9 @@
     Hallen_Liste_Erste = 3;
     ASSERT_EQ(Get_Hallen_Anzeige(), 9);
     EXPECT_EQ(Tabelle_Zeilenfarben[7], 0xFEE0u) << "club 28 plays the MASTERS";
+    // the marks follow the field and not the places, on every row
+    EXPECT_EQ(Marken(0), "M-MMMMM--");
+    EXPECT_EQ(Marken(3), "MMMM--MM-");
 }
 
 TEST_F(Hallen_Liste_Test, TheMatchDayShowsTheStandingsUntilAClick)
